When one of the drum tests fails, all a developer gets is a decibel, seconds or centroid figure. The samples behind it are thrown away, so nobody can hear what went wrong. Please add an opt-in way to keep them: with the environment variable DRUMS_WAV_DIR set to an existing directory, each sound the tests measure should land there as a WAV, named after its test, voice, output and settings. Decay hits should also show where the allowed silence window begins and ends. Without the variable, the tests should write nothing, and the existing limits must stay as they are.

These tests render audio, reduce it to a number and drop the samples. In the decay test the vector `x` goes through `PeakDb` and `SecondsUntilBelow`, and only the resulting figures, their limits and the label `what` reach the failure message. In the snare test `body` and `wires` are reduced to two centroids. A failure therefore says that a limit was missed, but not whether the voice buzzes, clicks, rings too long or is simply absent. For drum voices, listening answers that much faster than another number does.

The support library already has the missing piece. `WriteWav` is declared in the signal header for exactly this purpose, listening to what a test rendered, and it takes a path, two channels and a rate. What these tests lack is a decision about when to call it, what to call the files and what to put in the second channel. I do not need a new writer, only one local helper, `KeepForListening`.

I make it an environment variable because gtest owns the command line here, and a custom flag would need its own `main`. `DRUMS_WAV_DIR` is read with `std::getenv` inside the helper. If it is unset or empty, the helper returns before it builds a path or copies a sample, so an ordinary run creates no files. Writing files only for failed tests is an alternative, but it would prevent comparing a good hit with a bad one, and that comparison is the more useful one when tuning a decay.

File names have to separate every sound. The running test's name comes from gtest's `current_test_info()`, and each call adds a label with the voice, the output and whatever varies in that test. Spaces become underscores so that the names are easy to handle in a shell. For the kick's OUT at decay 0.5, the label is "ANALOG KICK OUT decay 0.500000", and the file becomes `HitsFallSilentInTheTimeDecaySets_ANALOG_KICK_OUT_decay_0.500000.wav`. Today that same render leaves nothing behind once the test ends.

The voice and output part of that label is currently built by hand in both the decay test and the drone test, with the same expression. Since the file names need it in four tests, I move it into `VoiceName`, which returns the same text, for example "ANALOG KICK OUT". The failure labels in those two tests therefore read as they do now. The corner test streams its values directly into its messages, and I leave those messages alone and build a separate label for the file.

The decay test deserves more than a plain copy. Its question is whether the hit falls below -60 dBFS inside a window, and that moment is hard to judge by ear or by eye without a reference. So the helper accepts optional marks in seconds. When there are any, the left channel carries the hit and the right channel carries a short tick at each mark. When there are none, both channels carry the sound.

The marks must be the limits the test really enforces. I name the two bounds `earliest` and `latest` and use them both in the expectations and in the marks, so the ticks cannot drift away from the checks. The arithmetic is unchanged: `0.4 * c.seconds[i]` and `1.15 * c.seconds[i] + 0.02`. For an expected time of 0.71 s these give 0.284 s and 0.8365 s, so the ticks start near samples 13632 and 40152 at 48 kHz. The render lasts twice the expected time plus half a second, here 1.92 s, so both ticks fit. The tick loop still stops at the end of the channel, in case a later caller passes a mark beyond it.

A broken render is the one most worth hearing, and it is also the one most likely to hold values that do not fit a 16-bit file. Converting a NaN to an integer is undefined, and a sample of 1.5 may wrap if the writer does not clamp, which I would have to check. The helper therefore works on a copy in which non-finite samples become 0 and everything else is clamped to the range from -1 to 1. The checks keep reading the original vector, so a NaN in `x` still fails `AllFinite` and the clamping cannot hide a peak above full scale.

In the drone test the render happens inside the lambda, which runs once at decay 0.6 and once at decay 0. I keep the sound there, before returning it, so the drone that should be silent is written too. That second render is currently a temporary passed straight to `PeakDb`. If the `-80.0` limit ever fails, that file is the one to open. The local vector is not const, so returning it does not force a copy.

In the corner test one rig appends its three notes to a single vector, and I write that vector as one file, so that the jumps between notes can be heard in order. The label carries the control value and either "drone" or "hits", while the output comes from `aux > 0.5f` because `aux` is a float in that loop. The snare test needs just the words "body" and "wires" to keep its two renders apart.

If the directory does not exist or cannot be written to, a silent skip would send someone looking for files that never appear. The helper therefore expects `WriteWav` to return true and names the path when it does not. That can fail a test, but only for a person who asked for the files. I do not create the directory, because a mistyped path is better reported than created.

I add no automated test for the option, since setting environment variables from inside a test is not portable in standard C++. What has to hold is that the existing limits are the same with and without the variable, and the code shows that directly: the helper takes `x` by const reference and returns nothing. Running the suite once with the variable set should confirm that the files open and that the ticks sit where the bounds say.

@@ -1,7 +1,14 @@
 // ANALOG KICK, SNARE and HAT: hits that die away in the time DECAY sets,
 // the free-running drone, the snare's balance, and every control's extremes.
+//
+// To hear what the tests measure, set DRUMS_WAV_DIR to an existing directory:
+// each measured sound is then written there as a WAV named after its test,
+// voice, output and settings. A file that cannot be written fails its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,43 @@
   return rig.Main(Samples(seconds), 48.0f);
 }
 
+// The voice and the output heard, as in "ANALOG KICK OUT", for messages and file names.
+std::string VoiceName(int model, bool aux) {
+  return std::string(kNames[model - kKick]) + (aux ? " AUX" : " OUT");
+}
+
+// One millisecond: short enough to place a moment, long enough to hear and to find in an editor.
+constexpr size_t kTickSamples = 48;
+
+// Writes x to the directory that DRUMS_WAV_DIR names, and does nothing when that is unset or empty.
+// The file is named after the running test and the label, so a label must be unique within its test.
+// Both channels carry the sound, unless there are marks (in seconds from the start of x): then the
+// right channel carries a tick at each mark instead.
+void KeepForListening(const std::vector<float>& x, const std::string& label,
+                      const std::vector<double>& marks = {}) {
+  const char* const dir = std::getenv("DRUMS_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string name = test + " " + label + ".wav";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string(dir) + "/" + name;
+
+  // A broken render is the one most worth hearing, so it is made to fit a 16-bit file rather than
+  // skipped. The checks read the untouched samples.
+  std::vector<float> left = x;
+  for (float& s : left) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+
+  std::vector<float> right = left;
+  if (!marks.empty()) right.assign(left.size(), 0.0f);
+  for (double seconds : marks) {
+    const size_t start = Samples(seconds);
+    const size_t end = std::min(start + kTickSamples, right.size());
+    for (size_t i = start; i < end; ++i) right[i] = 0.5f;
+  }
+  EXPECT_TRUE(WriteWav(path, left, right, kSampleRate)) << "cannot write " << path;
+}
+
 TEST(VornelDrums, HitsFallSilentInTheTimeDecaySets) {
   // Seconds to -60 dBFS set by DECAY (MORPH) at 0.2, 0.5 and 0.8, from each
   // voice's decay law: the kick's resonator, the synthetic kick's body, the
@@ -49,15 +93,18 @@
       // Rendering twice the expected time plus half a second leaves room for a decay that is too
       // slow to show up as a late crossing.
       const std::vector<float> x = Hit(c.model, c.aux, {{"MORPH", decays[i]}}, 2.0 * c.seconds[i] + 0.5);
-      const std::string what = std::string(kNames[c.model - kKick]) + (c.aux ? " AUX" : " OUT") + " decay " +
-                               std::to_string(decays[i]);
+      const std::string what = VoiceName(c.model, c.aux) + " decay " + std::to_string(decays[i]);
       EXPECT_GT(PeakDb(x), -12.0) << what;
       const double silent = SecondsUntilBelow(x, kRate, -60.0);
       // The upper bound is tight and the lower one loose. For the kick's OUT at decay 0.5 the
       // expected 0.71 s accepts anything from 0.284 s to about 0.837 s. The extra 0.02 s matters
       // most for the shortest hits.
-      EXPECT_LT(silent, 1.15 * c.seconds[i] + 0.02) << what;
-      EXPECT_GT(silent, 0.4 * c.seconds[i]) << what;
+      const double earliest = 0.4 * c.seconds[i];
+      const double latest = 1.15 * c.seconds[i] + 0.02;
+      EXPECT_LT(silent, latest) << what;
+      EXPECT_GT(silent, earliest) << what;
+      // The hit should fall silent between the two ticks.
+      KeepForListening(x, what, {earliest, latest});
     }
   }
 }
@@ -71,10 +118,12 @@
         VornelRig rig(model, true);
         rig.Set("OUT/AUX", aux ? 1.0f : 0.0f).Set("MORPH", decay);
         rig.Main(Samples(0.5), 48.0f);
-        return rig.Main(Samples(1.0), 48.0f);
+        std::vector<float> x = rig.Main(Samples(1.0), 48.0f);
+        KeepForListening(x, VoiceName(model, aux) + " decay " + std::to_string(decay));
+        return x;
       };
       const std::vector<float> on = drone(0.6f);
-      const std::string what = std::string(kNames[model - kKick]) + (aux ? " AUX" : " OUT");
+      const std::string what = VoiceName(model, aux);
       EXPECT_GT(RmsDb(on), -40.0) << what;
       // Comparing the two halves of the second catches a drone that is slowly dying away, which
       // the overall level alone could miss.
@@ -88,6 +137,8 @@
   for (bool aux : {false, true}) {
     const std::vector<float> body = Hit(kSnare, aux, {{"HARMONICS", 0.0f}}, 0.3);
     const std::vector<float> wires = Hit(kSnare, aux, {{"HARMONICS", 1.0f}}, 0.3);
+    KeepForListening(body, VoiceName(kSnare, aux) + " body");
+    KeepForListening(wires, VoiceName(kSnare, aux) + " wires");
     // The spectral centroid stands in for the balance: a low body pulls it down, noisy wires push
     // it up, and the factor of 3 is required on both outputs.
     EXPECT_GT(SpectralCentroid(wires, kRate), 3.0 * SpectralCentroid(body, kRate)) << (aux ? "AUX" : "OUT");
@@ -108,6 +159,9 @@
             rig.NoteOn(1.0f);
             rig.Render(9600, note, &x);
           }
+          // The three notes go into one file, so that the jumps between them can be heard.
+          KeepForListening(x, VoiceName(model, aux > 0.5f) + " controls " + std::to_string(v) +
+                                  (drone ? " drone" : " hits"));
           EXPECT_TRUE(AllFinite(x)) << kNames[model - kKick] << " " << v << " " << drone << " " << aux;
           // 0.01 dB is a peak of about 1.001, a small margin above full scale.
           EXPECT_LE(PeakDb(x), 0.01) << kNames[model - kKick] << " " << v << " " << drone << " " << aux;
